Save descriptions are listed exactly as their bytes stand in the file, so a tab, line break or other control character in one reaches the file screens and the save panel. Listed descriptions should show a blank for each such character, with other characters unchanged.

ReadSaveDescriptions reads DESCRIPTION_SIZE bytes into the local buffer text, sets the last byte to NUL and copies the buffer into record.description with memcpy. Nothing between fread and memcpy looks at the characters. Any control character in the field therefore becomes part of the listed description, although a row of a file list has room for a single line of printable text. A file written by this program probably has a clean description, but a damaged file or one from elsewhere need not.

I replace the control characters in text after the terminating NUL is set and before the memcpy. At that point the buffer always ends, so a simple walk to the NUL is enough. The record then holds the cleaned text, and the save panel and the load screen both use these records. The text block that ListGameSaves returns is probably packed from the same records, which I should confirm, because the two must agree. Refusing such a file would hide a save that may still load, and cutting the text at the first control character would lose the readable rest. One blank for each character keeps the length and needs no shifting.

The test for a control character is a byte below 0x20, or 0x7F. I compare the byte as unsigned char, because a plain char may be signed, and accented letters from 0x80 up would then count as negative and be blanked. I prefer explicit limits to std::iscntrl, whose answer depends on the locale. The file is opened with "rb", so its stored bytes stay as they are.

With a description of CUP, a tab and FINAL, the record today holds the tab; afterwards it holds "CUP FINAL", still 9 characters. An empty description stays empty, because the walk stops at once. A test should pin down a tab, a line break and 0x7F turning into blanks, a byte such as 0xF6 surviving, and a plain description coming through unchanged.

@@ -87,6 +87,19 @@
     const size_t n = std::min(name.size(), size - 1);
     std::memcpy(out, name.data(), n);
     out[n] = '\0';
+}
+
+// Puts a blank in place of every control character of a NUL-terminated text, so that it shows as
+// one line. The text keeps its length.
+void BlankControlCharacters(char* text)
+{
+    for (char* c = text; *c != '\0'; ++c) {
+        // Compared as unsigned, or the accented letters from 0x80 up could count as negative and
+        // be blanked too.
+        const auto byte = static_cast<unsigned char>(*c);
+        if (byte < 0x20 || byte == 0x7F)
+            *c = ' ';
+    }
 }
 
 }  // namespace
@@ -240,6 +253,9 @@
             if (std::fseek(file, static_cast<long>(at), SEEK_SET) == 0 &&
                 std::fread(text, 1, sizeof text, file) == sizeof text) {
                 text[DESCRIPTION_SIZE - 1] = '\0';
+                // The field can hold any bytes, as the contents are not checked before a load. The
+                // NUL set above ends the walk.
+                BlankControlCharacters(text);
                 std::memcpy(record.description, text, sizeof record.description);
             }
             std::fclose(file);
